The wizard and New tests say little about what happens to things that already exist. No case shows the wizard asking before it builds into a folder with other files or replaces a project file of the same name, although a wrong step there costs the user data. New is tested only with a refused folder. Writing the defaults file a second time, stored values that are not flags, repeats within one picture choice, and the earlier project's file are also unchecked. Please cover these cases, keeping every existing check and the program unchanged.

The present tests mostly begin on empty ground: no defaults file, an empty picture list, an album folder that does not exist yet. The risky moments for a user are the others, where something is already there and the wizard could overwrite it. I want those moments checked, and I want to do it in this test file alone, since the behaviour itself is already promised by the headers.

The most important gap is `finishWizard`. Its declaration says that a folder which is not empty and holds no album, and a project file of the same name, are built over only when the user agrees. The refusal test here covers missing pictures, a name outside the projects folder and a bad home page, and ends by checking that `web/x` does not exist. None of those three refusals is a question the user could answer with Yes.

I therefore add one test for each of the two questions. Each finishes twice with the same choices, first answering `Answer::No` and then `Answer::Yes`. The first call must return false and leave things as they were, and the second must build the project. Using the same choices for both calls shows that the answer alone decides the outcome.

For the folder, `web/notes/existing.txt` holds the single byte `x`. After No, the file still reads `x`, there is no `notes.dps`, no index page, and no project is open. After Yes, the open project's path is `notes.dps` and the index page is a file. For the project file, `savedProject` writes `taken.dps` naming two pictures, with its album in another folder. After No, the file's bytes are compared with those read beforehand. After Yes, its `aMap` is `web/taken/` and the project holds one picture instead of two.

I do not pin the wording of the wizard's questions, because I would only be guessing at it. Instead I check that `prompts.answers` is empty after each call. The scripted prompts use answers in order for messages with more than an OK button, and a question without an answer fails the test. An empty queue therefore proves that a question was asked, and the scripted prompts already catch a surplus one. The Yes answer rests on these questions being yes/no ones, as the folder question of New probably is, and that is worth checking when the tests run.

Both tests need a complete set of choices, and they would otherwise repeat the same assignments and path building. A small fixture derived from `LifecycleTest` gives them `choicesFor`, `projectFile` and `indexPage`. I keep it in an unnamed namespace so that it cannot clash with a fixture in another test file. The existing tests stay on `LifecycleTest`, so their names do not change.

The refusal test also gets an ending. After its three refusals no project may be open. Then I give the choices a title, clear the bad home page and finish again, and `x.dps` must become the open project. This shows that a refusal leaves nothing behind that would block the corrected attempt. I set a title because that test gives none, and I do not want the new check to depend on how a blank title is treated.

New has half of the same gap. Its test answers No to the not-empty question and then moves on to another folder. I sharpen the No branch so that the folder keeps its file, gets no `thumbs` folder, and no project is open. A separate test answers Yes, chooses one picture and a file name, and expects `full.dps` to be open with its thumbnail made. There the question text is already known from the existing check, so I look for it among the messages shown.

For the defaults file, the round trip writes once and leaves the URL blank. `addShort`, `addLong` and `addExtra` keep their member values there, so those assignments prove little. I keep that check and write a second time over the stored file, with the name cleared and every flag set away from what a missing key would give or what was stored before. The text then has to start with `[Wiz]`, a blank `Name`, `URL=my home page` and `EMail=`, and it must contain `[Wiz]` exactly once. A writer that appended a second section would pass the present check but fail this one.

The URL in that second write is deliberately plain text. The defaults struct only stores what was typed, while `HomepageRefusal` is a separate function that judges addresses. I also compare the texts read from a missing file with `WizardDefaults::fresh()`, because the header promises exactly that and the present lines look only at the name and the copyright flag.

The table of stored files gets three more rows. With `AddShort=yes`, `CopyRight=` and `AddExtra=no`, none of the values is a flag, so each should read as a missing key does: false for `addShort`, true for `copyright` and true for `addExtra`. The INI class documents this for booleans, and `read` probably goes through it. With `[wiz]`, `addshort=1` and `ADDEXTRA=0`, letter case must not matter, so `addShort` is true and `addExtra` is false. A file with only another section exists, so it gives the missing-key values and not the fresh ones.

For the picture list I add a case where the repeat sits inside a single batch. Appending `/q/z.jpg`, `/q/a.jpg` and `/Q/Z.JPG` must give two entries, `/q/z.jpg` then `/q/a.jpg`. An implementation that compared only against the list as it stood before the call would give three. A sorted addition of `/p/m.jpg` then has to put the appended entries in order too, because the declaration speaks of the sorted union. Removing `/q/a.jpg` together with a path that is not in the list leaves the other two entries, and the removed picture can join again at the end.

Copyright text is the other thing carried between projects. `IsExampleCopyright` decides whether a text is one the program gave, but it has no direct test. I check it with `kCopyrightDefault`, which must be true, and with the user's own `&copy; Ann` and a composed text for Ann, which must both be false. In the test with two wizard projects, I first check that the first index page contains `Copyright Ann`, so its absence from the second page means something. Afterwards the first project's file must have the same bytes, and loading it must bring back the same copyright text without the extra lines that were only put in memory.

I considered putting the new finish cases into the existing refusal test, but that test counts its prompts exactly and its three steps share one set of choices. Mixing questions into it would make a failure harder to read. I leave out a folder that already holds an album, because the declaration does not say clearly enough what happens there, and a test should not settle that by guessing.

@@ -8,6 +8,30 @@
 #include <QFileInfo>
 
 using namespace kelmo;
+
+namespace {
+
+// Finishes the wizard over folders and project files that are already there.
+class WizardFinishTest : public LifecycleTest {
+protected:
+    // Choices that build an album of one picture in web/<name>.
+    WizardChoices choicesFor(const QString &name) const
+    {
+        WizardChoices choices;
+        choices.projectName = name;
+        choices.albumFolder = path(QStringLiteral("web/") + name);
+        choices.albumTitle = name;
+        choices.pictures = {path("photos/a.jpg")};
+        return choices;
+    }
+    QString projectFile(const QString &name) const { return folders().projectsFolder + name + QStringLiteral(".dps"); }
+    QString indexPage(const QString &name) const
+    {
+        return path(QStringLiteral("web/") + name + QStringLiteral("/index.html"));
+    }
+};
+
+}
 
 TEST_F(LifecycleTest, WizardDefaultsSurviveARoundTrip)
 {
@@ -16,6 +40,12 @@
     const WizardDefaults fresh = WizardDefaults::read(file);
     EXPECT_TRUE(fresh.name.isEmpty());
     EXPECT_TRUE(fresh.copyright);
+    const WizardDefaults initial = WizardDefaults::fresh();
+    EXPECT_EQ(fresh.name, initial.name);
+    EXPECT_EQ(fresh.url, initial.url);
+    EXPECT_EQ(fresh.email, initial.email);
+    EXPECT_EQ(fresh.pictureFolder, initial.pictureFolder);
+    EXPECT_EQ(fresh.albumFolder, initial.albumFolder);
 
     WizardDefaults changed;
     changed.name = QStringLiteral("Åsa Berg");
@@ -34,6 +64,31 @@
     // Checks the file on disk: the [Wiz] section comes first, keys follow in the order Name, URL,
     // EMail, and lines end in CRLF.
     EXPECT_TRUE(DecodeTextFile(readBytes(file)).startsWith(QStringLiteral("[Wiz]\r\nName=Åsa Berg\r\nURL=\r\nEMail=")));
+
+    // Written again over the stored file, the new values replace the old ones in the same section,
+    // and a cleared name reads as blank.
+    changed.name.clear();
+    changed.url = QStringLiteral("my home page");
+    changed.addShort = true;
+    changed.addLong = true;
+    changed.addExif = false;
+    changed.copyright = true;
+    changed.addExtra = false;
+    changed.pictureFolder = path("photos/");
+    ASSERT_TRUE(changed.write(file).ok());
+    const WizardDefaults again = WizardDefaults::read(file);
+    EXPECT_TRUE(again.name.isEmpty());
+    EXPECT_EQ(again.url, changed.url);
+    EXPECT_EQ(again.email, changed.email);
+    EXPECT_TRUE(again.addShort);
+    EXPECT_TRUE(again.addLong);
+    EXPECT_FALSE(again.addExif);
+    EXPECT_TRUE(again.copyright);
+    EXPECT_FALSE(again.addExtra);
+    EXPECT_EQ(again.pictureFolder, changed.pictureFolder);
+    const QString text = DecodeTextFile(readBytes(file));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Wiz]\r\nName=\r\nURL=my home page\r\nEMail=")));
+    EXPECT_EQ(text.count(QStringLiteral("[Wiz]")), 1);
 }
 
 // Without a wiz.ini the captions start on and the extra code off; a stored file keeps its values, and
@@ -48,6 +103,10 @@
         bool addShort, addLong, addExif, copyright, addExtra;
     } cases[] = {
         {"no file", {}, true, true, true, true, false},
+        {"another section only", "[Other]\r\nAddShort=1\r\nCopyRight=0\r\n", false, false, false, true, true},
+        {"other letter case", "[wiz]\r\naddshort=1\r\nADDEXTRA=0\r\n", true, false, false, true, false},
+        // A value that is no flag reads as a missing key does.
+        {"values that are no flags", "[Wiz]\r\nAddShort=yes\r\nCopyRight=\r\nAddExtra=no\r\n", false, false, false, true, true},
         {"keys missing", "[Wiz]\r\nName=Ann\r\n", false, false, false, true, true},
         {"keys stored", "[Wiz]\r\nAddShort=0\r\nAddLong=1\r\nAddEXIF=0\r\nCopyRight=0\r\nAddExtra=1\r\n", false, true, false,
          false, true},
@@ -114,6 +173,14 @@
             << bad;
 }
 
+TEST(WizardCopyright, OnlyAGivenExampleCountsAsOne)
+{
+    EXPECT_TRUE(IsExampleCopyright(QString::fromUtf8(kCopyrightDefault)));
+    // Neither a text the user wrote nor one composed from the user's name is an example.
+    EXPECT_FALSE(IsExampleCopyright(QStringLiteral("&copy; Ann")));
+    EXPECT_FALSE(IsExampleCopyright(ComposeCopyright(QStringLiteral("Ann"), QString(), QString())));
+}
+
 TEST(WizardPictures, ChosenFilesJoinOnceAndSortOrAppend)
 {
     WizardPictureList list;
@@ -131,6 +198,23 @@
     // remove matches these exact paths.
     list.remove({"/p/b.jpg", "/q/z.jpg"});
     EXPECT_EQ(list.paths(), QStringList({"/p/A.jpg", "/p/c.jpg", "/q/y.jpg"}));
+}
+
+TEST(WizardPictures, RepeatsInOneChoiceJoinOnceAndRemovedOnesCanReturn)
+{
+    WizardPictureList list;
+    EXPECT_TRUE(list.paths().isEmpty());
+    // The repeat is in the same batch, not in the list from before.
+    list.append({"/q/z.jpg", "/q/a.jpg", "/Q/Z.JPG"});
+    EXPECT_EQ(list.paths(), QStringList({"/q/z.jpg", "/q/a.jpg"}));
+    // A sorted addition puts the appended pictures in order too.
+    list.addSorted({"/p/m.jpg"});
+    EXPECT_EQ(list.paths(), QStringList({"/p/m.jpg", "/q/a.jpg", "/q/z.jpg"}));
+    // A path the list does not hold is no obstacle to removing the others.
+    list.remove({"/q/a.jpg", "/q/none.jpg"});
+    EXPECT_EQ(list.paths(), QStringList({"/p/m.jpg", "/q/z.jpg"}));
+    list.append({"/q/a.jpg"});
+    EXPECT_EQ(list.paths(), QStringList({"/p/m.jpg", "/q/z.jpg", "/q/a.jpg"}));
 }
 
 TEST_F(LifecycleTest, FinishBuildsTheWholeProject)
@@ -202,6 +286,11 @@
     choices.ownerEmail = QStringLiteral("ann@x.org");
     ASSERT_TRUE(lifecycle->finishWizard(choices));
     ASSERT_TRUE(project().style.flag(keys::copyrightOnAllPages));
+    // The first album shows its copyright, so its absence from the second one means something.
+    EXPECT_TRUE(readBytes(path("web/first/index.html")).contains("Copyright Ann"));
+    const QString firstCopyright = project().style.text(keys::copyright);
+    const QString firstFile = folders().projectsFolder + QStringLiteral("first.dps");
+    const QByteArray firstBytes = readBytes(firstFile);
     // Extra code is put on the in-memory project so the test can show that the second finish does
     // not carry it over.
     project().extraLines = DefaultExtraLines();
@@ -222,6 +311,13 @@
     const QByteArray index = readBytes(path("web/second/index.html"));
     EXPECT_FALSE(index.contains("<!-- begin copyright -->"));
     EXPECT_FALSE(index.contains("<!-- begin extra data -->"));
+    EXPECT_FALSE(index.contains("Copyright Ann"));
+
+    // The first project's file is left alone and still gives its own copyright.
+    EXPECT_EQ(readBytes(firstFile), firstBytes);
+    ASSERT_TRUE(lifecycle->load(firstFile));
+    EXPECT_EQ(project().style.text(keys::copyright), firstCopyright);
+    EXPECT_TRUE(project().extraLines.isEmpty());
 }
 
 TEST_F(LifecycleTest, FinishRefusesMissingPicturesAndNamesOutsideTheProjectsFolder)
@@ -247,6 +343,62 @@
     // Nothing is written before a refusal: neither the project file nor the album folder exists.
     EXPECT_FALSE(QFileInfo::exists(folders().projectsFolder + QStringLiteral("../outside.dps")));
     EXPECT_FALSE(QFileInfo::exists(path("web/x")));
+    EXPECT_FALSE(project().state.isOpen());
+
+    // Once the choices are put right, the refusals before do not stand in the way.
+    choices.albumTitle = QStringLiteral("X");
+    choices.homepage.clear();
+    ASSERT_TRUE(lifecycle->finishWizard(choices));
+    EXPECT_EQ(project().state.path(), folders().projectsFolder + QStringLiteral("x.dps"));
+}
+
+// A folder with other files in it is built into only when the user agrees.
+TEST_F(WizardFinishTest, FinishAsksBeforeUsingAFolderThatIsNotEmpty)
+{
+    const QString name = QStringLiteral("notes");
+    const WizardChoices choices = choicesFor(name);
+    const QString existing = path("web/notes/existing.txt");
+    writeBytes(existing, "x");
+
+    // An answer left in the queue would mean that nothing was asked.
+    prompts.answers.enqueue(Answer::No);
+    EXPECT_FALSE(lifecycle->finishWizard(choices));
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_EQ(readBytes(existing), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(projectFile(name)));
+    EXPECT_FALSE(QFileInfo::exists(indexPage(name)));
+    EXPECT_FALSE(project().state.isOpen());
+
+    prompts.answers.enqueue(Answer::Yes);
+    ASSERT_TRUE(lifecycle->finishWizard(choices));
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_EQ(project().state.path(), projectFile(name));
+    EXPECT_TRUE(QFileInfo(indexPage(name)).isFile());
+}
+
+// A project file of the same name is replaced only when the user agrees.
+TEST_F(WizardFinishTest, FinishAsksBeforeReplacingAProjectFile)
+{
+    const QString name = QStringLiteral("taken");
+    // Two pictures, with the album outside the folder the wizard is given.
+    const QString file = savedProject(name);
+    const QByteArray before = readBytes(file);
+    const WizardChoices choices = choicesFor(name);
+
+    prompts.answers.enqueue(Answer::No);
+    EXPECT_FALSE(lifecycle->finishWizard(choices));
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(QFileInfo::exists(indexPage(name)));
+    EXPECT_FALSE(project().state.isOpen());
+
+    prompts.answers.enqueue(Answer::Yes);
+    ASSERT_TRUE(lifecycle->finishWizard(choices));
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_EQ(project().state.path(), file);
+    EXPECT_EQ(project().images.size(), 1u);
+    const Utf16IniFile saved(file);
+    EXPECT_EQ(saved.readString(QStringLiteral("Options"), QStringLiteral("aMap"), QString()), path("web/taken/"));
 }
 
 TEST_F(LifecycleTest, NewProjectSetsUpFoldersPicturesAndFile)
@@ -258,6 +410,9 @@
     prompts.answers.enqueue(Answer::No);
     EXPECT_FALSE(lifecycle->newProject());
     EXPECT_EQ(prompts.texts(), QStringList({"Folder is NOT empty,\nare you sure to use this Folder?"}));
+    EXPECT_FALSE(project().state.isOpen());
+    EXPECT_EQ(readBytes(path("full/existing.txt")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(path("full/thumbs")));
 
     // The second call takes its pictures first, then the project file path, from the file queue in
     // that order.
@@ -272,6 +427,22 @@
     EXPECT_TRUE(QFileInfo(path("fresh/thumbs/th_a.jpg")).isFile());
     EXPECT_TRUE(QFileInfo(path("fresh/images/b.jpg")).isFile());
     EXPECT_EQ(project().style.text(keys::pageLanguage), LanguageTagOf(QLocale::system()));
+}
+
+// Answering Yes to the not-empty question goes on with that folder.
+TEST_F(LifecycleTest, NewProjectUsesAFolderThatIsNotEmptyWhenAgreed)
+{
+    writeBytes(path("full/existing.txt"), "x");
+    const QString file = folders().projectsFolder + QStringLiteral("full.dps");
+    prompts.folderChoices << path("full");
+    prompts.answers.enqueue(Answer::Yes);
+    prompts.fileChoices.enqueue({{path("photos/a.jpg")}, 0});
+    prompts.fileChoices.enqueue({{file}, 0});
+    ASSERT_TRUE(lifecycle->newProject());
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("Folder is NOT empty,\nare you sure to use this Folder?")));
+    EXPECT_EQ(project().state.path(), file);
+    EXPECT_TRUE(QFileInfo(path("full/thumbs/th_a.jpg")).isFile());
 }
 
 // The window's New keeps the project before's own copyright but takes no example text over.
